The book chooser's page can only be used with a mouse. Its cards take no keyboard focus, and nothing tells assistive software that they are options or which one is chosen. Please make the page usable from the keyboard. Tab should reach the cards as one stop, starting at the chosen card or else the first. The arrow keys, Home and End should move between cards, and Space should choose the focused card exactly as a click does. Keyboard focus must be visible, and screen readers should hear each card's state. Enter stays untouched, and the address format must not change.

Each card on the page is a plain `div` whose only input is a `click` listener that calls `choose(card, fragment)`. A `div` without a `tabindex` never receives focus, so Tab has no card to land on and no key can trigger that listener. The address fragment is the only thing that carries the choice back to the program, so somebody without a mouse cannot make a choice here at all. While changing a book, that person can only keep the card that was chosen at the start.

The second half of the gap is what the page announces. The chosen state exists only as the class name `item chosen`, which changes a border and a background colour. Assistive software gets a series of unnamed boxes containing text, with no sign that they are alternatives or that one of them is selected. Both halves belong together, because a card that can be focused but does not say what it is would still be hard to use.

The cards behave like one set of radio buttons: choosing one releases the previous one, whichever heading it stands under. I therefore give the `books` container the role `radiogroup`, each card the role `radio`, and each row the role `group` with its heading text as the label. I use `aria-label` for the rows instead of giving the headings ids. The fragment is also what a browser uses to look up an element by id, and I would rather add no ids to a page that keeps its data there.

Real radio inputs would be the obvious alternative, since they bring focus and arrow keys with them. However, their arrow keys also change the selection. Here every selection writes `location.hash`, so walking across ten cards would rewrite the address ten times and leave the last card passed as the choice. They would also move up and down in document order only, which feels wrong in a wrapped grid. I prefer to let the arrows move focus and to let Space make the choice.

Space goes through the same `choose` function as the click, with the same `fragment` string. That keeps the format that `BookFragment` and the script share exactly as it is, and the C++ side needs no new case. `DecideBookOk` receives the same address whichever input the user had.

For Tab I keep a single card in the tab order. Every card starts with `tabIndex` -1. When all cards exist, `setTabStop` gives 0 to the chosen card, or to the first card when none is chosen. A `focus` listener moves that stop along, so leaving the cards and coming back returns to the card focused last. Clicking a card focuses it too, so mouse and keyboard stay in step. With `tabIndex` 0 on every card, a long price list would take one Tab press per card to get past.

Left and Right are simple neighbours in an array of cards in page order, and Home and End are its two ends. Up and Down cannot use a fixed step, because the rows wrap with the window width and each heading starts a new row. `verticalNeighbour` therefore reads the layout at the moment of the key press. It skips cards with the same `offsetTop`, takes the first line it meets in that direction, and picks the card in that line whose `offsetLeft` is nearest.

A concrete case helps here. A card is 150 pixels wide, plus 6 of padding and 2 of border on each side, which makes 166, and the gap is 8. Card left edges are therefore 174 pixels apart. Suppose focus is on the third card of a line, 348 pixels from the first one, and the next line holds only two cards, at 0 and 174. Down compares distances of 348 and 174 and lands on the second card. Under the present script the same key press does nothing to the cards.

For the choice itself, take a card whose fragment is `14_h_4x6_01` on a page opened without a fragment. Today a click sets the address to `#14_h_4x6_01`, while pressing Space changes neither the address nor the card. With the new handler, Tab reaches the first card, the arrows reach this one, and Space sets the same `#14_h_4x6_01`, gives the card the class `item chosen` and sets `aria-checked` to `true`. Pressing Space again changes nothing, because `choose` compares the hash before writing it.

Enter is a deliberate omission. In a dialog it probably belongs to the default button, and radio buttons conventionally answer to Space. The handler does not act on Enter and does not call `preventDefault` for it. It also returns early when Ctrl, Alt, Shift or Meta is held, so key combinations of the browser engine or the dialog keep their meaning.

At the edges there is no target: Left on the first card, Right on the last, Up from the top line, Down from the bottom line. In those cases I leave the event alone instead of wrapping around. The page can then still scroll, which matters at the top, where the heading above the first line may be out of view. When there is a target, `preventDefault` stops the scroll, and `focus()` brings the card into view by itself.

The class name and `aria-checked` must never disagree, so both are set in one small function, `mark`, used when a card is built, when the start choice is found and when a card is chosen. The start choice is still decided by the same comparison with `current`. The card array also makes the separate `count` variable redundant: an empty array now shows the message, and in that case no tab stop is set. Focus gets its own outline through `:focus-visible`, in a dark colour that differs from the blue border of the chosen card, so that "focused" and "chosen" can be told apart when they sit on different cards.

Two comments would become false. The one at the top speaks of a clicked card's fields, and the one above `BookStartUrl` says that OK gives `kNoChoice` until a card is clicked. Both should speak of choosing. The comment above `BookPageHtml` should also record the division between moving and choosing, because that decision is not obvious from the markup. It already says that any change to the text makes `InstallBookPage` replace the copy on disk, so existing book folders pick up the new page without further work.

The existing tests compare the installed page with `BookPageHtml()` and check the fragment functions, and none of that depends on the script's details. The behaviour worth pinning needs a page loaded in a browser engine with a small `item_arrs`. Such a test should check that exactly one card has `tabIndex` 0, that it is the chosen card when the address names one, that arrows leave the address alone, and that Space gives the same address as a click. Down from a long line to a shorter one deserves a case of its own, as does an empty list, which must still show its message.

@@ -1,6 +1,6 @@
 /*
  * Carries the book choice between the program and the local page book.html through the address's
- * fragment. The start address holds the current choice, the page writes a clicked card's fields
+ * fragment. The start address holds the current choice, the page writes the chosen card's fields
  * into its own address, and DecideBookOk reads them back when OK is pressed. BookFragment and the
  * page's script must therefore build the same text, field by field.
  */
@@ -47,7 +47,7 @@
 }
 
 // Without changeBook the address has no fragment, so no card starts as chosen and OK gives
-// kNoChoice until one is clicked.
+// kNoChoice until one is chosen, by mouse or keyboard.
 QUrl BookStartUrl(const QString& bookFolder, bool changeBook, const BookChoice& choice) {
   QUrl url = QUrl::fromLocalFile(QDir(bookFolder).filePath(QStringLiteral("book.html")));
   if (changeBook) url.setFragment(BookFragment(choice));
@@ -110,6 +110,11 @@
 // as c01 gives 01, matching the two digits of BookFragment. Setting location.hash changes the
 // address without reloading the page. Any edit to this text makes InstallBookPage replace the copy
 // on disk.
+//
+// The cards act as one set of radio buttons. Tab stops at a single card, the arrow keys, Home and
+// End move the focus, and Space chooses as a click does. Moving the focus alone leaves the address
+// as it is, so passing over a card never counts as a choice. Enter is not handled here: it is left
+// to the dialog around the page.
 QByteArray BookPageHtml() {
   return QByteArrayLiteral(R"HTML(<!DOCTYPE html>
 <html lang="ja">
@@ -124,6 +129,7 @@
 .item { width: 150px; background: #fff; border: 2px solid #ddd; border-radius: 4px; padding: 6px; cursor: pointer; }
 .item:hover { border-color: #9ab; }
 .item.chosen { border-color: #3a7bd5; background: #eef4fc; }
+.item:focus-visible { outline: 2px solid #333; outline-offset: 1px; }
 .item img { width: 138px; height: 90px; object-fit: contain; display: block; background: #eee; }
 .label { margin-top: 4px; font-weight: bold; }
 .price { margin-top: 2px; }
@@ -140,17 +146,79 @@
   var arrs = (typeof item_arrs === 'object' && item_arrs) ? item_arrs : {};
   var books = document.getElementById('books');
   var chosen = null;
+  var tabStop = null;
+  var cards = [];  // every card, in page order
+  books.setAttribute('role', 'radiogroup');
+  books.setAttribute('aria-label', document.title);
   function fragmentOf(key, e) {
     return String(e[0]) + '_' + String(e[1]) + '_' + String(e[2]) + '_' + key.substring(1);
   }
+  // The look of a card and the state a screen reader announces change together.
+  function mark(card, on) {
+    card.className = on ? 'item chosen' : 'item';
+    card.setAttribute('aria-checked', on ? 'true' : 'false');
+  }
   function choose(card, fragment) {
-    if (chosen) chosen.className = 'item';
+    if (chosen) mark(chosen, false);
     chosen = card;
-    card.className = 'item chosen';
+    mark(card, true);
     if (location.hash !== '#' + fragment) location.hash = fragment;
   }
+  // Only one card is in the tab order, so Tab does not stop at each card of a long list.
+  function setTabStop(card) {
+    if (tabStop) tabStop.tabIndex = -1;
+    tabStop = card;
+    card.tabIndex = 0;
+  }
+  // The card above (step -1) or below (step 1): in the nearest line of cards that way, the one
+  // whose left edge is closest. The lines wrap with the window, so the layout is read each time.
+  function verticalNeighbour(from, step) {
+    var best = null;
+    var bestDistance = 0;
+    for (var i = cards.indexOf(from) + step; i >= 0 && i < cards.length; i += step) {
+      var card = cards[i];
+      if (card.offsetTop === from.offsetTop) continue;
+      if (best && card.offsetTop !== best.offsetTop) break;
+      var distance = Math.abs(card.offsetLeft - from.offsetLeft);
+      if (!best || distance < bestDistance) {
+        best = card;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+  // The card a key moves the focus to; null for any other key and at the ends of the list.
+  function targetOf(keyName, from) {
+    var at = cards.indexOf(from);
+    switch (keyName) {
+      case 'ArrowLeft':
+        return cards[at - 1] || null;
+      case 'ArrowRight':
+        return cards[at + 1] || null;
+      case 'ArrowUp':
+        return verticalNeighbour(from, -1);
+      case 'ArrowDown':
+        return verticalNeighbour(from, 1);
+      case 'Home':
+        return cards[0];
+      case 'End':
+        return cards[cards.length - 1];
+    }
+    return null;
+  }
+  function onKey(event, card, fragment) {
+    if (event.ctrlKey || event.altKey || event.shiftKey || event.metaKey) return;
+    if (event.key === ' ') {
+      event.preventDefault();  // Space would scroll the page
+      choose(card, fragment);
+      return;
+    }
+    var target = targetOf(event.key, card);
+    if (!target) return;  // the page may still scroll, up to the first heading for one
+    event.preventDefault();
+    target.focus();
+  }
   var current = decodeURIComponent(location.hash.replace(/^#/, ''));
-  var count = 0;
   Object.keys(arrs).forEach(function (key) {
     var entries = arrs[key];
     var keys = Object.keys(entries);
@@ -160,11 +228,15 @@
     books.appendChild(title);
     var row = document.createElement('div');
     row.className = 'items';
+    row.setAttribute('role', 'group');
+    row.setAttribute('aria-label', title.textContent);
     keys.forEach(function (k) {
       var e = entries[k];
       var fragment = fragmentOf(key, e);
       var card = document.createElement('div');
-      card.className = 'item';
+      card.setAttribute('role', 'radio');
+      card.tabIndex = -1;
+      mark(card, false);
       var img = document.createElement('img');
       if (e[3]) img.src = String(e[3]);
       img.alt = '';
@@ -178,13 +250,16 @@
       card.appendChild(label);
       card.appendChild(price);
       card.addEventListener('click', function () { choose(card, fragment); });
+      card.addEventListener('keydown', function (event) { onKey(event, card, fragment); });
+      card.addEventListener('focus', function () { setTabStop(card); });
       row.appendChild(card);
-      if (fragment === current) { chosen = card; card.className = 'item chosen'; }
-      ++count;
+      if (fragment === current) { chosen = card; mark(card, true); }
+      cards.push(card);
     });
     books.appendChild(row);
   });
-  if (!count) document.getElementById('empty').style.display = 'block';
+  if (cards.length) setTabStop(chosen || cards[0]);
+  else document.getElementById('empty').style.display = 'block';
   if (chosen) chosen.scrollIntoView();
 })();
 </script>
